Some GIF files leave the width, the height or both at zero in their screen descriptor, although their frames carry proper positions and sizes. For such a file the layout reports an empty screen, and a frame cut out as a stand-alone GIF repeats the zero in its header, so the picture's size is left to guesswork.

Please derive a missing side from the frames that were found, so that the layout and the stand-alone frames agree on one usable screen. Sides that the file does declare must stay as they are, and a file without frames may keep its zero.

The screen size in the layout comes straight from the file: `layout.width` is the word at offset 6 and `layout.height` is the word at offset 8. Nothing between the end of the walk and `return layout;` looks at those values again. If the file stores zero there, the caller gets zero, even when the walk has collected frames whose descriptors say exactly where the pixels go.

`StandaloneFrame` has the same gap. It starts from `data.left(layout.headerEnd)`, so the zero is copied into each single-frame GIF. The picture control walks the file, builds these stand-alone GIFs and hands them to `QImage::fromData`. With no screen size, a decoder probably has to fall back on the one image it is given, and that can differ from frame to frame. Correcting only the layout would therefore leave the layout and the decoded images free to disagree, so both need the same answer.

The frames already hold what is needed. The right edge of a frame is `x + width` and its bottom edge is `y + height`, so the farthest edges over the collected frames give the smallest screen, anchored at the origin, that contains them. I prefer this to taking the first frame's size, because a later frame may sit further right or lower and would then hang over the screen. The calculation has to run after the loop, since the size words are read before any frame is known. A new helper, `FillEmptyScreen`, does it just before the layout is returned.

Take a file whose screen is 0 by 0, with one frame at (0, 0) measuring 10 by 10 and another at (6, 4) measuring 10 by 8. Today the layout says 0 by 0, and bytes 6 to 9 of each stand-alone GIF are all zero. With the change, the right edges are 10 and 16 and the bottom edges are 10 and 12, so the layout says 16 by 12. Bytes 6 to 9 become 16, 0, 12, 0 in the stand-alone GIF of either frame.

The two sides are handled independently. If the same frames come with a width of 0 and a declared height of 20, the result is 16 by 20: the width is derived and the height is kept. A nonzero side is never replaced, even if a frame reaches past it, because the file has stated its screen and clipping an overhanging frame is a legitimate outcome. When no frame was found, both edges are 0, so a missing side remains 0.

One limit needs care. An offset and a size are each 16-bit words, so their sum can exceed 65535, while the header has only 16 bits per side. An offset of 60000 with a width of 10000 gives an edge of 70000, and storing just its low 16 bits would put 4464 in the header. I cap the derived side at 0xFFFF in the layout itself, so the layout and the header still carry the same number.

For the stand-alone GIF, `FillHeaderScreen` writes a side only where the copied header holds zero. Writing both sides unconditionally would be shorter, but the check makes it plain that a header with a declared size is copied byte for byte. The helper needs the first ten bytes of the header; `headerEnd` is at least 13, so a layout used with the data it was walked from satisfies that. The write goes into `single`, which is a separate `QByteArray`, so the caller's `data` is not altered.

A test should pin down the 16 by 12 case in the layout and in the stand-alone bytes, and check that walking a stand-alone GIF again reports the same screen. It should also cover a single missing side, a file with a declared size whose header is copied unchanged, a file with no frames, and an edge beyond 65535. The introductory comment should mention the derived size too, because reading the screen size is no longer the whole story.

@@ -4,9 +4,12 @@
  * by its introducer bytes, and BlockLength measures it along with its data sub-blocks. A graphic
  * control extension opens a frame and the next image descriptor closes it, so a frame's byte range
  * spans both. StandaloneFrame cuts one frame out into its own GIF, and FrameDelayMs turns a delay
- * into milliseconds.
+ * into milliseconds. A screen side that the file leaves at zero is filled in from the edges of the
+ * frames, both in the layout and in the header of a stand-alone frame.
  */
 #include "gui/gif_blocks.h"
+
+#include <algorithm>
 
 namespace lumio::gui {
 namespace {
@@ -108,6 +111,40 @@
     return length < 0 || at + length > data.size() ? -1 : length;
 }
 
+// Stores value as a little-endian word, the way Word reads it.
+void PutWord(QByteArray& data, qsizetype at, int value) {
+    data[at] = static_cast<char>(value & 0xFF);
+    data[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Replaces a screen side of zero with the farthest frame edge in that direction. For example,
+// frames at x 0 and x 6 that are both 10 wide give a width of 16. Without frames it stays zero.
+void FillEmptyScreen(GifLayout& layout) {
+    int right = 0;
+    int bottom = 0;
+    for (const GifFrameBlock& frame : layout.frames) {
+        right = std::max(right, frame.x + frame.width);
+        bottom = std::max(bottom, frame.y + frame.height);
+    }
+    // Offset plus size can exceed the 16 bits that the header has for a side.
+    if (layout.width == 0) {
+        layout.width = std::min(right, 0xFFFF);
+    }
+    if (layout.height == 0) {
+        layout.height = std::min(bottom, 0xFFFF);
+    }
+}
+
+// Writes the layout's size into the sides that a copied header leaves at zero.
+void FillHeaderScreen(QByteArray& header, const GifLayout& layout) {
+    if (Word(header, 6) == 0) {
+        PutWord(header, 6, layout.width);
+    }
+    if (Word(header, 8) == 0) {
+        PutWord(header, 8, layout.height);
+    }
+}
+
 }  // namespace
 
 bool HasGifSignature(const QByteArray& data) {
@@ -119,6 +156,7 @@
         return std::nullopt;
     }
     GifLayout layout;
+    // Either side may be zero here; FillEmptyScreen derives it once the frames are known.
     layout.width = Word(data, 6);
     layout.height = Word(data, 8);
     layout.headerEnd = 13 + ColourTableSize(Byte(data, 10));
@@ -154,12 +192,15 @@
         }
         at += length;
     }
+    FillEmptyScreen(layout);
     return layout;
 }
 
 QByteArray StandaloneFrame(const QByteArray& data, const GifLayout& layout,
                            const GifFrameBlock& frame) {
     QByteArray single = data.left(layout.headerEnd);
+    // Every frame cut from one file gets the same screen, even when the file declares none.
+    FillHeaderScreen(single, layout);
     single.append(data.mid(frame.begin, frame.end - frame.begin));
     single.append(char(0x3B));
     return single;
